Several session benchmarks can report a good-looking figure for work that never happened, or crash without explanation. `SetTime` or `recordCarState` may record nothing, the ball may be missing so its push is skipped, and a car without a `CarControl` is dereferenced anyway. In the recording benchmark, a pool emptied by the timed loop also distorts `allocs_per_step` and `samples`.

In these cases, the affected benchmark should end with an error that says what was missing. The recording counters should not depend on how many frames were timed. Valid runs should keep their meaning.

These benchmarks trust the session to do what they ask of it. If the session declines, the program either goes on and prints a number, or dereferences a null pointer and takes the remaining benchmarks down with it. The first outcome is worse, because a call that does nothing is very fast and its time reads as an improvement.

`BM_RecordedOperation` shows this most plainly. Its loop calls `SetTime(100.0f)` and nothing looks at the log to see whether a record arrived. `GameSession` documents its recorded operations as doing nothing during a full replay, so silent refusal is part of that interface. If the log holds 5 records and still holds 5 after the call, the present code times an empty call and reports it. I want one call made before the timing, with the size of `actions` compared around it. In that example, the comparison sees 5 and 5, and the benchmark ends with the message that `SetTime` added no record. If the size goes from 5 to 6, the loop runs as before.

I considered testing the log inside the timed loop, but that would charge the test to the result. A check after the loop is awkward too, because this loop empties the log every 4096 calls, so an empty log at the end can be perfectly normal. A single call ahead of the loop avoids both problems. Its only cost is that the log is one record longer until it is first emptied.

`BM_RecordCarSample` has the same weakness in `recordCarState`, which also returns nothing. The same check fits, provided the trial call follows the same rule as the timed ones: the position has to move on by 0.5 each time, or the 0.1 test may reject the sample. I therefore put the advance, `SetPosition` and the recording call in one local lambda used by both. The trial call takes x = 0.5 and the first timed call takes x = 1.0, where today the first timed call takes 0.5. The step between calls is unchanged.

That benchmark also refills `freeCarActions` from the log when the pool is empty. If the log contains no car sample, the pool stays empty, and every later iteration pauses the timer and walks the whole log again. The run then becomes very slow without saying why. After a refill that yields nothing, the benchmark should stop with an error. The timer is already paused at that point, and `SkipWithError` accepts that, but it does not leave a range-based loop by itself, so the function has to return explicitly.

The recording benchmark dereferences `created->rigid` and stores whatever `GetComponent<CarControl>()` returns. A missing car crashes on the spot, while a missing control crashes a little later in `drive`, when `motorInput` is written through the null pointer. Checking each step where its result is obtained gives a message close to the cause. For the car, the message includes the id, so a failure on the second car reads as id -2.

The ball is handled the opposite way. `drive` tests `myBall` and its `rigidbody`, and skips the push if either is missing. This prevents a crash, but the benchmark then reports recording costs for a ball that never rolls. I would rather check the ball right after `CreateBall` and make the push unconditional. The comment that says the ball is pushed "if there is one" has to change with it.

`BM_SessionFrameFourCarsAndBall` needs the same assurance, since its name promises four cars and a ball. Before the 300 warm-up frames, it can ask `FindCar` for ids -1 to -4 and apply the same ball check. `FindCar` is already declared on the session and takes a session id. I expect a created car to be found under its car id, because `DeleteCar` addresses cars the same way. Small shared helpers keep the messages identical across the benchmarks.

The counters of the recording benchmark need more thought. `samples` is the fall in the two pool sizes over the 500 counted steps, but the timed loop before them also draws on the pools. The session keeps 7200 car records and 1200 ball records, and the benchmark library chooses how many frames to time. On a fast machine, the ball pool can probably run out during timing. If both pools are empty when counting starts, `poolBefore` is 0 and `samples` reports 0, even if the session is still recording by some other means. Any allocation made in place of a pooled record would also be counted in `allocs_per_step`.

A plain error on a zero fall would therefore be unfair, because it would blame recording for an exhausted pool. I want the samples moved from the log back to their pools after the timed loop and before the counting begins. The splice that `BM_RecordCarSample` already uses does exactly this, so it can become a helper that takes the log, the pool and the record's `TypeId`, which is 3 for car samples and 2 for ball samples. Splicing relinks list nodes and allocates nothing, and it takes place before `TotalAllocations` is first read in any case.

With the pools restored, a fall of zero does mean that the counted steps recorded nothing. The check should be `poolAfter >= poolBefore`, not only equality. Both sizes are `std::size_t`, so if the pools went from 10 to 12 records, the present subtraction would wrap to an enormous value and be published as `samples`. With the new comparison, that case becomes an error. A fall from 8400 to 8200 still gives 200.

I do not want to demand a ball sample separately in the counted steps. The ball is pushed only once, before the warm-up, so after a long timed loop it may be at rest, and the session may rightly have nothing new to record for it. The error is therefore limited to the case where neither cars nor ball produced a sample. That is the case in which the figure clearly does not describe recording.

Another option was to throw an exception or abort from a helper. That would give a message, but it would also end the whole process and lose the results of benchmarks that have nothing to do with the fault. `SkipWithError` marks only the affected benchmark and lets the others run. I build the messages with `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a `std::string`. This needs the `<string>` header.

To verify this, I would run the benchmarks normally and confirm that none reports an error. I would then set `GameManager::IsFullReplay` to true temporarily before the trial call in `BM_RecordedOperation` and expect the message naming `SetTime`. Leaving `logicStarted` false in `BM_RecordCarSample` should give the one naming `recordCarState`. A long minimum time on the recording benchmark should show that `samples` stays above zero after many more timed frames than the ball pool can serve.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "content/PhysicsLayers.h"
 #include "content/SessionContent.h"
@@ -66,8 +67,57 @@
     }
 };
 
+// TypeId of the pooled records: BallStateAction and CarStateAction.
+constexpr int kBallSample = 2;
+constexpr int kCarSample = 3;
+
+// The Require checks end a benchmark with an error when the session did not do what the benchmark
+// claims to measure: a call that does nothing is fast and would pass for a good result. The caller
+// returns as soon as one of them gives false.
+bool RequireCar(benchmark::State& state, const NetworkRigidbody* car, int carId) {
+    if (car != nullptr) return true;
+    state.SkipWithError(("CreateCar made no car with id " + std::to_string(carId)).c_str());
+    return false;
+}
+
+// The local ball and its body; a ball without a body cannot be set rolling.
+bool RequireBall(benchmark::State& state, GameSession* session) {
+    if (!session->myBall) {
+        state.SkipWithError("CreateBall made no local ball");
+        return false;
+    }
+    if (!session->myBall->rigidbody) {
+        state.SkipWithError("the local ball has no rigidbody");
+        return false;
+    }
+    return true;
+}
+
+// Compares the log's length before and after one call of the named operation.
+bool RequireRecord(benchmark::State& state, std::size_t before, std::size_t after, const char* operation) {
+    if (after > before) return true;
+    state.SkipWithError((std::string(operation) + " added no record to the session log").c_str());
+    return false;
+}
+
+// Moves the samples of one kind from the log back to their pool. Splicing relinks the nodes, so
+// nothing is copied or allocated.
+void ReturnSamples(ActionList& log, ActionList& pool, int typeId) {
+    for (auto it = log.begin(); it != log.end();) {
+        // The next position is saved first: after the splice, `it` points into the pool, and going
+        // on from there would walk the wrong list.
+        auto next = std::next(it);
+        if ((*it)->TypeId == typeId) pool.splice(pool.end(), log, it);
+        it = next;
+    }
+}
+
 void BM_RecordedOperation(benchmark::State& state) {
     SessionScene scene;
+    // One call before the timing shows that the session records the operation at all.
+    const std::size_t logBefore = scene.session->actions.size();
+    scene.session->SetTime(100.0f);
+    if (!RequireRecord(state, logBefore, scene.session->actions.size(), "SetTime")) return;
     int n = 0;
     for (auto _ : state) {
         scene.session->SetTime(100.0f);
@@ -165,6 +215,10 @@
     }
     s->CreateBall(0, 0, true);
     s->logicStarted = true;
+    for (int id = -1; id >= -4; --id) {
+        if (!RequireCar(state, s->FindCar(id), id)) return;
+    }
+    if (!RequireBall(state, s)) return;
     scene.Frames(300);
     // Allocations are counted after this loop, in frames of their own, so the benchmark library's
     // work is not included.
@@ -185,22 +239,34 @@
     for (int i = 0; i < 4; ++i) {
         auto created = s->CreateCar(0, -1 - i, false, "Dodge_Challenger", {30.0f * static_cast<float>(i), 0.5f, 0.0f}, {},
                                     false, "");
-        controls.push_back(created->rigid->gameObject()->GetComponent<CarControl>());
+        NetworkRigidbody* car = created ? created->rigid.get() : nullptr;
+        if (!RequireCar(state, car, -1 - i)) return;
+        CarControl* control = car->gameObject()->GetComponent<CarControl>();
+        if (control == nullptr) {
+            state.SkipWithError("a created car has no CarControl to drive it with");
+            return;
+        }
+        controls.push_back(control);
     }
     s->CreateBall(0, 0, true);
+    if (!RequireBall(state, s)) return;
     s->logicStarted = true;
-    // Full throttle with some steering, and a push on the ball if there is one. It runs once,
-    // before the warm-up.
+    // Full throttle with some steering, and a push on the ball, which was checked above. It runs
+    // once, before the warm-up.
     auto drive = [&] {
         for (CarControl* c : controls) {
             c->motorInput = 1.0f;
             c->steerInput = 0.3f;
         }
-        if (s->myBall && s->myBall->rigidbody) s->myBall->rigidbody->SetVelocity({0.0f, 0.0f, 3.0f});
+        s->myBall->rigidbody->SetVelocity({0.0f, 0.0f, 3.0f});
     };
     drive();
     scene.Frames(100);
     for (auto _ : state) scene.Frames(1);
+    // A long timed loop can use up a pool. The samples go back from the log first, so the counted
+    // steps draw on the pools however many frames were timed.
+    ReturnSamples(s->actions, s->freeCarActions, kCarSample);
+    ReturnSamples(s->actions, s->freeBallActions, kBallSample);
     // Taken just before the counted frames; the fall in the two pool sizes over those 500 steps
     // gives the number of samples recorded.
     const std::size_t poolBefore = s->freeCarActions.size() + s->freeBallActions.size();
@@ -208,8 +274,14 @@
     constexpr int kCounted = 500;
     scene.Frames(kCounted);
     const long long allocations = AllocationProbe::TotalAllocations() - before;
+    const std::size_t poolAfter = s->freeCarActions.size() + s->freeBallActions.size();
+    // Without a fall there was no recording, and the allocation figure would describe plain steps.
+    if (poolAfter >= poolBefore) {
+        state.SkipWithError("the counted steps recorded no car or ball sample");
+        return;
+    }
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / kCounted;
-    state.counters["samples"] = static_cast<double>(poolBefore - s->freeCarActions.size() - s->freeBallActions.size());
+    state.counters["samples"] = static_cast<double>(poolBefore - poolAfter);
 }
 BENCHMARK(BM_RecordingStepFourCarsAndBall)->Unit(benchmark::kMicrosecond);
 
@@ -218,30 +290,32 @@
     SessionScene scene;
     GameSession* s = scene.session;
     auto created = s->CreateCar(0, -1, false, "Dodge_Challenger", {0.0f, 0.5f, 0.0f}, {}, false, "");
-    NetworkRigidbody* car = created->rigid.get();
+    NetworkRigidbody* car = created ? created->rigid.get() : nullptr;
+    if (!RequireCar(state, car, -1)) return;
     s->logicStarted = true;
     engine::Transform* transform = car->transform();
     float x = 0.0f;
-    for (auto _ : state) {
+    auto sample = [&] {
         // Every call sees a new position, 0.5 further on, which is more than the 0.1 test. After
         // 500.5 the car returns to 0, which keeps the coordinates small.
         x = x > 500.0f ? 0.0f : x + 0.5f;
         transform->SetPosition({x, 0.5f, 0.0f});
         s->recordCarState(car);
+    };
+    // One sample before the timing shows that the session records the car at all.
+    const std::size_t logBefore = s->actions.size();
+    sample();
+    if (!RequireRecord(state, logBefore, s->actions.size(), "recordCarState")) return;
+    for (auto _ : state) {
+        sample();
         // The pool has run dry, so its records are taken back from the log with the timer paused.
         if (s->freeCarActions.empty()) {
             state.PauseTiming();
-            for (auto it = s->actions.begin(); it != s->actions.end();) {
-                if ((*it)->TypeId == 3) {
-                    // The next position is saved first: after the splice, it points into the pool,
-                    // and going on from there would walk the wrong list. Splicing relinks the
-                    // node, so nothing is copied or allocated.
-                    auto next = std::next(it);
-                    s->freeCarActions.splice(s->freeCarActions.end(), s->actions, it);
-                    it = next;
-                } else {
-                    ++it;
-                }
+            ReturnSamples(s->actions, s->freeCarActions, kCarSample);
+            // Still empty: every further call would walk the whole log again for nothing.
+            if (s->freeCarActions.empty()) {
+                state.SkipWithError("the log holds no car sample to refill the empty pool with");
+                return;
             }
             state.ResumeTiming();
         }
